HeadlessRenderer::saveScreenshot writes PNG data whatever the path says, so shot.jpg or shot.bmp ends up holding a PNG under the wrong name. A program that trusts the extension then misreads the file, and there is no way to get a small JPEG or a plain BMP without converting it afterwards. Paths ending in .jpg or .jpeg should give a JPEG file and paths ending in .bmp a BMP file, in upper or lower case. Any other path, including one without an extension, should still give a PNG, and failures should be reported as they are today.

saveScreenshot passes the surface and the path straight to IMG_SavePNG. That function encodes PNG and uses the path only as the place to write, so the extension has no influence on the content. The fault is therefore a quiet one: the call succeeds, a file appears under the requested name, and its format can contradict that name.

This matters because some paths come from outside the code. The demo passes o.screenshot and GameApp passes a file argument, and both probably originate on a command line. Somebody who types shot.jpg there expects a JPEG. The screenshot tests mostly build names that end in .png, so those must keep getting exactly the call they get now.

The path is the right place to carry the choice. The signature takes a single string, and a format parameter would have to be declared in the header and then threaded through each caller that wants it. The extension already states what the user wants, so reading it makes the existing argument mean what it appears to mean. No caller has to change, and the command-line paths gain the feature without any option parsing of their own.

For the encoders I stay with the libraries that are already in use. SDL_image offers IMG_SaveJPG beside IMG_SavePNG, and SDL itself offers SDL_SaveBMP. All three take a surface and a file name and return zero on success, but IMG_SaveJPG needs a quality as well, and SDL_SaveBMP is a macro in SDL 2, so it has no address to store. I wrap each one in a small function with a common signature and keep a table, kPictureFormats, from extension to function. Listing jpg and jpeg as two rows is simpler than a chain of conditions, and another format would need only a wrapper and a row. The JPEG quality is fixed at 90, because screenshots contain text and hard edges that suffer visibly at low settings, while 90 should still be much smaller than lossless output for photographic backgrounds.

Finding the extension needs some care, since searching for the last dot in the whole path is not enough. With shots.jpg/frame the last dot belongs to the folder, and the file itself has no extension. extensionOf therefore finds where the file name starts, after the last slash or backslash, and accepts a dot only if it comes after the first character of that name. This also means that a file called just .jpg counts as a name without an extension, which is the usual convention for dot files. The comparison uses SDL_strcasecmp, so shot.JPG and shot.jpg are treated alike without a lowered copy of the string.

Take shot.jpg as an example. Under the present lines IMG_SavePNG receives it and the file begins with the PNG signature, bytes 89 50 4E 47. Under the new lines name is 0, dot is 4 and the extension is jpg, so the first row of the table matches and writeJpeg calls IMG_SaveJPG with quality 90. The file then begins with FF D8, the JPEG start marker. For shots.jpg/frame, the slash is at index 9, name is 10 and the last dot is at index 5. The dot lies before the name, so extensionOf returns an empty string, no row matches, and writePng produces the same PNG as today.

Unknown extensions are the other decision. I could refuse shot.gif, but that call succeeds today with PNG content, and turning it into a failure would break callers that use an unusual name or none at all. PNG therefore remains the fallback for whatever the table does not list. The cost is that a misspelled extension still yields a PNG under an odd name, which is no worse than the present behaviour.

Failure handling can stay as it is. The condition still compares the encoder's result with zero, and the warning still prints the path and IMG_GetError. In SDL 2 that is another name for SDL_GetError, so the text is right for SDL_SaveBMP too. One new way to fail exists: if the installed SDL_image was built without JPEG writing, a .jpg path now gives the warning and false, where it used to produce a mislabelled PNG. I think an honest failure is better there than silently writing another format.

JPEG is lossy, so a saved .jpg is not suitable for comparing exact colours. That does not affect readPixel, because it takes its colours from the surface and not from a saved file. The header's comment on saveScreenshot speaks only of a PNG file. It will be incomplete for the new extensions and should be brought up to date separately, while the comments in this source file describe the choice at once.

A test should save one frame under several names and look at the first bytes of each file: FF D8 for shot.jpg, shot.jpeg and shot.JPG, the letters BM for shot.bmp, and the PNG signature for shot.png, shot.gif and a name without an extension. A file named frame inside a folder named shots.jpg should give a PNG, which pins down the folder case. Saving a .jpg and a .bmp into a missing folder should return false, as the existing check already demands for a .png.

@@ -2,7 +2,8 @@
  * Renders into a 32-bit surface in memory through SDL's software renderer. The base class does the
  * drawing, while this class supplies the mapping from design units to surface pixels and owns the
  * surface. Finish a frame with endFrame before reading a pixel or saving the picture, as both read
- * the surface directly.
+ * the surface directly. A saved picture is a PNG file unless the extension of its path asks for JPEG
+ * or BMP.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -16,6 +17,56 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// High enough to keep small text and hard edges clean.
+constexpr int kJpegQuality = 90;
+
+// Each writer returns 0 on success and leaves the reason of a failure in SDL_GetError.
+using PictureWriter = int (*)(SDL_Surface* surface, const char* file);
+
+int writePng(SDL_Surface* surface, const char* file) {
+    return IMG_SavePNG(surface, file);
+}
+int writeJpeg(SDL_Surface* surface, const char* file) {
+    return IMG_SaveJPG(surface, file, kJpegQuality);
+}
+int writeBmp(SDL_Surface* surface, const char* file) {
+    return SDL_SaveBMP(surface, file);
+}
+
+struct PictureFormat {
+    const char* extension;
+    PictureWriter write;
+};
+
+// PNG is not listed, as it is what every other extension gets.
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", writeJpeg},
+    {"jpeg", writeJpeg},
+    {"bmp", writeBmp},
+};
+
+// The part after the last dot of the file name, without the dot. Empty when the name has no dot or
+// only a leading one; a dot in a folder name does not count.
+std::string extensionOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return std::string();
+    return path.substr(dot + 1);
+}
+
+PictureWriter writerFor(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (SDL_strcasecmp(extension.c_str(), format.extension) == 0) return format.write;
+    }
+    return writePng;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::create(int width, int height) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return nullptr;
@@ -68,8 +119,12 @@
     return m_surface->h;
 }
 
+// "shot.jpg" and "shot.JPEG" become JPEG files and "shot.bmp" a BMP file; "shot.png", "shot" and
+// anything else become PNG files. JPEG loses detail, so compare exact colours with readPixel or in
+// one of the other formats.
 bool HeadlessRenderer::saveScreenshot(const std::string& path) const {
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
+    const PictureWriter write = writerFor(path);
+    if (write(m_surface, path.c_str()) != 0) {
         Log::warn("HeadlessRenderer", "cannot write %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
